When the rescue film is switched off partway, it does not go back to its starting state. Only the celebration object is hidden, so a fly-away or landing helicopter stays on beside the rescue scene, and the ladder keeps whatever height it had reached. If the behaviour alone is disabled, the old sequence also keeps running and interferes with the next start. Switching off at any moment should end the sequence, leave the rescue scene as the one scene shown, and return the ladder to full height. While the film plays, each swap should likewise leave one scene on. Timings stay as they are.

The film has four scene objects: rescue, fly-away, landing and celebration. Sequence moves from one to the next by hiding the current object and showing the following one, with a fade and a quarter-second wait before each swap. OnDisable is supposed to undo all of this, but it assumes the film has run to its end: it hides Heli_Celebrate_Object, shows Heli_Rescue_Object and leaves the two middle scenes alone.

That assumption fails whenever the switch-off comes earlier. Take Heli_Rescue_Time at 6, Ladder_Time at 2 and Heli_FlyAway_Time at 3. Ignoring frame rounding, the fly-away object comes on at 6.25 s and goes off at 9.5 s. If the film is switched off at 8 s, OnDisable hides a celebration object that was never on and shows the rescue object, while Heli_FlyAway_Object stays on. The next start then shows two helicopters until the first swap, because nothing in OnEnable hides the leftover one.

The ladder has a smaller version of the same problem. Update scales its height by m_LadderTime over Ladder_Time, and PutBack sets m_LadderTime to -1 but does not touch the scale. With Ladder_Time at 2 and a switch-off after half a second, the ladder stays at a quarter of its height until the next switch-on flattens it. PutBack returns the person to RuvoIR_initialPos, so leaving the ladder half unrolled looks like an omission rather than a choice.

The third gap is the sequence itself. The engine stops a behaviour's routines when its object is deactivated, but not when the behaviour alone is disabled. In that second case OnDisable runs while Sequence keeps waiting and swapping. A later enable starts a second Sequence, and the two then work on the same objects and the same m_Climbing flag.

With the same times and Heli_Land_Time at 3, suppose the behaviour is disabled at 3 s and enabled again at 4 s. The first routine still swaps to the fly-away at 6.25 s on its own clock, which is only 2.25 s into the replay, just after the climb begins. At 5.5 s of the replay it shows the landing, and at 6.25 s the new routine shows the fly-away again, so both objects are on together. If OnDisable ends the routine, the replay makes its first swap at 6.25 s of its own run, and nothing else is touching the scenes.

The narrowest fix for the scenes would be two more SetActiveIf calls in OnDisable. I don't favour it, because the set of scenes is then written out in two places that have to agree, and their disagreement is the present fault. Sequence also repeats the same fade, wait, hide, show and wait block three times with only the names changing. So I want one ordered list of scenes that both the playback and the switch-off use.

ScenesOf builds that list from the behaviour's public fields, pairing each object with the time Sequence holds it. ShowScene hides every other scene and then shows the chosen one. The sequence becomes a loop over the scenes after the first, and OnDisable asks for kRescueScene. Both helpers are local to this source file and need no new member on the class.

I considered moving the fade and swap into a child routine, since the engine lets one routine wait for another. I would rather not, because handing control to a child and back might add a frame at each step, and that would have to be checked in the scheduler. A plain loop keeps the same waits directly in Sequence: a quarter of a second before each swap, then the scene's own time. The last scene still waits Heli_Celebrate_Time minus 3, so with the default 4 s the panel still appears 1 s into the celebration.

The list is rebuilt at each use instead of being stored when the film starts. At present each time field is read when its wait begins, so a value changed during the film takes effect. Asking ScenesOf again after each swap keeps that. The cost is copying four handles and four floats, which is negligible even in Update, where the climb takes its span from the rescue entry. That entry is Heli_Rescue_Time minus Ladder_Time, so the climb and the wait that covers it now share one expression instead of two that must match.

ShowScene does slightly more during play than the pairwise swaps do, because it also hides scenes that should already be off. For a film whose later objects start hidden, this changes nothing. If one of them happens to be on at the start, it is now hidden at the first swap unless it is the scene being shown, which is the wanted outcome. The others are hidden before the chosen one is shown, so an object used for two neighbouring scenes still ends up on, as it does today. Missing objects are still tolerated, since SetActiveIf ignores an empty reference.

For the ladder, PutBack is the natural place to restore the full scale, but it also runs at switch-on, and the first time that is before m_LadderScale has been read. Restoring then would write the default zero vector, so the restore depends on m_HaveLadderScale. On later switch-ons PutBack sets the full height and OnEnable immediately flattens it, so the film still begins with the ladder at height 0. This makes the order matter for a second reason, and the comment above the PutBack call should say so. The comment on reading the scale once also needs new wording, because a later switch-on no longer finds a flattened ladder there.

In OnDisable, StopAllCoroutines has to come first, so that no old wait can resume after the state is reset. When the whole object is deactivated the engine stops the routines anyway, so the extra call should do no harm. One case is worth checking: showing the success panel might itself lead to this behaviour being switched off, in which case the routine is stopped from inside its own last step. The engine probably copes, since deactivating an object from within its own routine raises the same situation.

Tests should switch the film off once during each of the four scenes and check that Heli_Rescue_Object is on and the other three are off. One should stop half a second into the ladder's descent and expect the full scale afterwards, then switch on again and expect height 0. Another should disable only the behaviour at 3 s, enable it again, and check that no swap happens before the replay's own 6.25 s, allowing for frame rounding.

An uninterrupted run should also be pinned down, because the loop replaces code that works in that case. With the times above, the fly-away should show at about 6.25 s, the landing at 9.5 s, the celebration at 12.75 s and the panel at 13.75 s, each give or take the frames on which the waits end. Those moments follow equally from the present sequence and from the loop, so such a test would catch a slip in the scene order or in the hold times.

@@ -2,15 +2,55 @@
  * Plays the rescue as a chain of timed scenes. Sequence is the clock: it waits, swaps the scene
  * objects and sets the two values, m_LadderTime and m_Climbing, that tell Update what to move.
  * Update does the frame-by-frame motion of the ladder and the person. PutBack resets that shared
- * state at both switch-on and switch-off, so a replay starts from the beginning.
+ * state at both switch-on and switch-off, so a replay starts from the beginning. Switch-off may come
+ * during any scene; it ends Sequence and goes back to the first of the scenes that ScenesOf lists.
  */
 #include "missions/RescueAnimControl.h"
 #include "progress/Screens.h"
 
 #include "engine/core/Time.h"
 
+#include <array>
+
 namespace sky
 {
+namespace
+{
+constexpr size_t kSceneCount = 4;
+// The scene the film starts with and returns to when it is switched off.
+constexpr size_t kRescueScene = 0;
+
+struct FilmScene
+{
+    Ref<GameObject> object;
+    // How long Sequence holds the scene before its next step.
+    float seconds;
+};
+
+// The scenes in playing order, with the times as the fields give them at the moment of the call.
+std::array<FilmScene, kSceneCount> ScenesOf(const RescueAnimControl& film)
+{
+    return {{
+        // Counted from when the ladder is down; the person climbs during it.
+        {film.Heli_Rescue_Object, film.Heli_Rescue_Time - film.Ladder_Time},
+        {film.Heli_FlyAway_Object, film.Heli_FlyAway_Time},
+        {film.Heli_Land_Object, film.Heli_Land_Time},
+        // With the default 4 s the success panel appears 1 s into the celebration.
+        {film.Heli_Celebrate_Object, film.Heli_Celebrate_Time - 3},
+    }};
+}
+
+// Leaves `shown` as the one scene that is on, whichever was on before.
+void ShowScene(const RescueAnimControl& film, size_t shown)
+{
+    const std::array<FilmScene, kSceneCount> scenes = ScenesOf(film);
+    for (size_t i = 0; i < kSceneCount; ++i)
+        if (i != shown)
+            SetActiveIf(scenes[i].object, false);
+    SetActiveIf(scenes[shown].object, true);
+}
+} // namespace
+
 void RescueAnimControl::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, Heli_Rescue_Object);
@@ -34,13 +74,14 @@
 {
     SetActiveIf(GreenPoleHighLighter, false);
     SetActiveIf(Ruvo_InDanger, false);
-    // Has to come before the routine starts: it sets m_LadderTime to -1, which could otherwise
-    // undo the 0 with which Sequence sets the ladder moving.
+    // Has to come before the ladder is flattened, because it restores the full height, and before
+    // the routine starts: it sets m_LadderTime to -1, which could otherwise undo the 0 with which
+    // Sequence sets the ladder moving.
     PutBack();
     if (GameObject* l = Ladder.Get())
     {
-        // The full scale is read once only, because the line below flattens the ladder to height 0
-        // and a later switch-on would take that 0 as its full height.
+        // The full scale is read once only, before the ladder is first flattened; from then on
+        // PutBack restores the ladder to it.
         if (!m_HaveLadderScale)
         {
             m_LadderScale = l->transform()->localScale();
@@ -56,6 +97,10 @@
     if (GameObject* person = Ruvo_InRescue.Get())
         if (Transform* at = RuvoIR_initialPos.Get())
             person->transform()->SetPositionAndRotation(at->position(), at->rotation());
+    // Before the first switch-on has read the full scale there is nothing to restore.
+    if (m_HaveLadderScale)
+        if (GameObject* l = Ladder.Get())
+            l->transform()->SetLocalScale(m_LadderScale);
     m_Climbing = false;
     m_ClimbTime = 0;
     // A negative time means the ladder is not moving; Update leaves it alone until Sequence sets
@@ -82,8 +127,8 @@
     Transform* from = RuvoIR_initialPos.Get();
     Transform* to = RuvoIR_topPos.Get();
     // The climb gets what the ladder leaves of the rescue time: 6 - 2 = 4 s by default, so after 1
-    // s the person is a quarter of the way up. This matches the second wait in Sequence.
-    float span = Heli_Rescue_Time - Ladder_Time;
+    // s the person is a quarter of the way up. Sequence takes its second wait from the same entry.
+    float span = ScenesOf(*this)[kRescueScene].seconds;
     if (person && from && to)
         person->transform()->SetPosition(
             Vector3::Lerp(from->position(), to->position(), span > 0 ? m_ClimbTime / span : 1.0f));
@@ -94,33 +139,25 @@
     m_LadderTime = 0;
     co_await WaitForSeconds{Ladder_Time};
     m_Climbing = true;
-    co_await WaitForSeconds{Heli_Rescue_Time - Ladder_Time};
-    ScreenFade::TriggerFadeInOutIfAny();
-    // The fade gets a quarter of a second before the scenes are swapped; the later swaps do the
-    // same.
-    co_await WaitForSeconds{0.25f};
-    SetActiveIf(Heli_Rescue_Object, false);
-    SetActiveIf(Heli_FlyAway_Object, true);
-    co_await WaitForSeconds{Heli_FlyAway_Time};
-    ScreenFade::TriggerFadeInOutIfAny();
-    co_await WaitForSeconds{0.25f};
-    SetActiveIf(Heli_FlyAway_Object, false);
-    SetActiveIf(Heli_Land_Object, true);
-    co_await WaitForSeconds{Heli_Land_Time};
-    ScreenFade::TriggerFadeInOutIfAny();
-    co_await WaitForSeconds{0.25f};
-    SetActiveIf(Heli_Land_Object, false);
-    SetActiveIf(Heli_Celebrate_Object, true);
-    // With the default 4 s the panel appears 1 s into the celebration.
-    co_await WaitForSeconds{Heli_Celebrate_Time - 3};
+    co_await WaitForSeconds{ScenesOf(*this)[kRescueScene].seconds};
+    for (size_t scene = kRescueScene + 1; scene < kSceneCount; ++scene)
+    {
+        ScreenFade::TriggerFadeInOutIfAny();
+        // The fade gets a quarter of a second before the scenes are swapped.
+        co_await WaitForSeconds{0.25f};
+        ShowScene(*this, scene);
+        co_await WaitForSeconds{ScenesOf(*this)[scene].seconds};
+    }
     if (GamePlayHud* hud = GamePlayHud::Existing())
         hud->SetPanelActive(GamePlayHud::Panel::MissionSuccessful, true);
 }
 
 void RescueAnimControl::OnDisable()
 {
-    SetActiveIf(Heli_Celebrate_Object, false);
-    SetActiveIf(Heli_Rescue_Object, true);
+    // Disabling the behaviour alone does not stop its routines; left running, Sequence would go on
+    // swapping scenes and run alongside the one that the next switch-on starts.
+    StopAllCoroutines();
+    ShowScene(*this, kRescueScene);
     SetActiveIf(Ruvo_InDanger, true);
     SetActiveIf(GreenPoleHighLighter, true);
     PutBack();
